card-probe exists to diagnose a card or a camera, yet it says little about how it arrived at a result. A picture that does not load yields only "cannot load picture", whether the file is absent or damaged. A run also does not say where its thread setting came from or how many entries the lists held. Add a `--verbose` option that explains the run on stderr: the thread setting, the loaded lists, each picture as it starts, why it failed or what stood out in the reading, and a closing count. The JSON on stdout and the exit codes must stay as they are.

The probe's output is one JSON line per picture, and that suits a program reading it. It suits a person less well when the result is a surprise. The clearest gap is in the loading of a picture: `picture.load(file)` returns only a bool, so the line carries the fixed text "cannot load picture" with an empty code. A mistyped path and a truncated file give the same answer, although the remedies are quite different.

The setup of a run is just as quiet. The thread setting comes either from the option or from the stored setting, and `applyRecognizerThreads` may put a different number in force. The comment there says that `--timing` reports the returned count, but neither the requested value nor its source is told. The lists are similar: a list that loads produces no message, so a key holding fewer questions than expected goes unnoticed until the scores look wrong.

I want a separate option for this and not more keys in the JSON. The comment in the load-failure branch says that the line uses the same keys as a failed `cardReport`, so that whoever parses the output handles both alike. Adding a cause there would break that deliberate symmetry, and adding setup facts would repeat them for every picture. The program already writes its own complaints to stderr with the prefix "card-probe: ", so stderr is the natural place for explanations too.

For the cause of a failed load I replace `QImage::load` with a `QImageReader` and its `read()`. `QImage::load` is itself a thin wrapper around such a reader, so the same files should load with the same pixels, and a null image stands for failure just as `false` does today. The gain is that the reader survives the attempt and can give its `errorString()`. Keeping `load` and opening a second reader only after a failure would read the file twice, and the second attempt could fail differently if the file is still being written.

A missing file shows the difference. With `missing.jpg` as the argument, the present lines print {"code":"","failure":"cannot load picture","file":"missing.jpg","read":false} and nothing more. With `--verbose` the same line still goes to stdout, while stderr gets "card-probe: missing.jpg: loading" followed by "card-probe: missing.jpg: cannot load: " and the reader's text, which for an absent file is "File not found" in Qt's English wording.

The loading message comes before the read on purpose. If a picture makes the program stall or crash, no JSON line appears for it, and the last line on stderr then names the file. A message written only after the reading would be missing in just that case. stderr is unbuffered in ordinary C libraries, so I need no explicit flush there.

For a refused card, `CardReading` holds more than a failure code: a diagnostic name, a reason in the teacher's words, a `detail` text, and flags for a card along the frame's edge, a blurred card and a box that is small but shaped like a card. These flags are what someone aiming a camera needs. `cardReport` probably puts some of this into the JSON already, which would have to be checked, but a little repetition on another stream does no harm. The reason is left out when it is empty, and `detail` goes through `simplified()`, because it can hold OpenCV's message, which may contain line breaks.

A card that was read deserves a note as well, since a low score can have an innocent cause. I count the questions without a mark and those with several marks, looking only at the first `cardQuestions` entries, because the `questions` array has 200 places while a card carries at most 100. I also mention the key when it asks for more questions than the card holds. Without a key `questionCount` should be 0, so that remark does not appear.

Take a card with 20 rows and a key of 60 questions. By the header's formula the card holds (20 - 10) / 5 * 20, which is 40 questions. If 3 of them are unmarked and 1 has two letters, and the picture is 1280 by 960, the note reads "1280x960 pixels, read, 20 rows for 40 questions, 3 without a mark, 1 with several, the answer key has 60" after the file name. Today the person running the probe has to work out from the JSON line that 20 questions of the key lie beyond the card.

The thread message gives the setting, its source and the count in force. For `--threads 0` on a machine where three threads are chosen, it reads "threads: 0 from the option, 3 in force". I build it after `applyRecognizerThreads` returns, because the effective count is unknown before that. The list messages come once both lists have loaded, and each appears only if its option was given.

File names need some care with `QString::arg`. A name such as "scan%2.png" would be damaged by chained calls, because a later `arg` would replace the marker inside the name. I therefore pass all the strings in one call where the name comes first, and in the list messages I fill in the number before the path. The finished text reaches `fprintf` as an argument to "%s", so a percent sign is harmless there too.

The closing message derives the number of pictures read from `files.size()` and `unread`, the same counter that decides the exit code, so the two cannot disagree. For one good picture and one missing file it says "1 of 2 pictures read", and the program returns 1 as it does now. The usage comment at the top of the source has to mention the option too.

A test should run the probe on the same pictures with and without `--verbose` and compare stdout and the exit code, which must be equal as long as `--timing` is absent. It should check that stderr names a missing file together with a cause, and that a run without the option on valid arguments gets no such messages from the probe. I would not pin the reader's exact wording, since that text belongs to Qt and can vary between versions.

@@ -4,7 +4,10 @@
 // or a camera.
 //
 //   card-probe [--rows N] [--answers answers.xls [--students students.xls]] [--timing]
-//              [--threads N] picture...
+//              [--threads N] [--verbose] picture...
+//
+// --verbose explains the run on stderr: threads, lists, and what happened to each picture.
+// stdout carries the JSON lines alone either way.
 
 #include "CardProbeReport.h"
 
@@ -17,11 +20,51 @@
 #include <QCommandLineParser>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageReader>
 #include <QJsonDocument>
 
 #include <platform/RegistryStore.h>
 
 #include <cstdio>
+
+namespace {
+
+// One message of --verbose.
+void tell(const QString& text) {
+  std::fprintf(stderr, "card-probe: %s\n", qPrintable(text));
+}
+
+// What stood out in one reading, on one line: why the card was refused, or what may explain an
+// unexpected result of a card that was read.
+QString readingNotes(const quiz::AnswerCardRecognizer& reading) {
+  QStringList notes;
+  if (reading.read()) {
+    int blank = 0;
+    int several = 0;
+    for (int i = 0; i < reading.cardQuestions; ++i) {
+      const QString& answer = reading.questions[i].answer;
+      if (answer.isEmpty()) ++blank;
+      if (answer.size() > 1) ++several;
+    }
+    notes << QString("read, %1 rows for %2 questions").arg(reading.rows).arg(reading.cardQuestions);
+    notes << QString("%1 without a mark, %2 with several").arg(blank).arg(several);
+    // The card has no place for the key's remaining questions.
+    if (reading.questionCount > reading.cardQuestions)
+      notes << QString("the answer key has %1").arg(reading.questionCount);
+  } else {
+    notes << QString("refused: %1").arg(quiz::cardFailureName(reading.failure));
+    const QString reason = quiz::cardFailureReason(reading);
+    if (!reason.isEmpty()) notes << QString("reason: %1").arg(reason);
+  }
+  // The detail may be OpenCV's message, which can hold line breaks.
+  if (!reading.detail.isEmpty()) notes << QString("detail: %1").arg(reading.detail.simplified());
+  if (reading.atFrameEdge) notes << QString("card runs along the picture's edge");
+  if (reading.blurred) notes << QString("out of focus");
+  if (reading.cardShapedBox) notes << QString("box too small but shaped like a card");
+  return notes.join(", ");
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
@@ -39,8 +82,11 @@
   const QCommandLineOption studentsOption("students", "Students list workbook: adds the student's name.", "file");
   parser.addOption(answersOption);
   parser.addOption(studentsOption);
+  const QCommandLineOption verboseOption("verbose", "Explain the run on stderr.");
+  parser.addOption(verboseOption);
   parser.addPositionalArgument("pictures", "Card pictures.", "picture...");
   parser.process(app);
+  const bool verbose = parser.isSet(verboseOption);
 
   bool rowsOk = false;
   const int rows = parser.value(rowsOption).toInt(&rowsOk);
@@ -66,6 +112,10 @@
   // Applied before the first picture is recognized. The returned count, not the requested one, is
   // what --timing reports.
   const int threadCount = quiz::applyRecognizerThreads(threads);
+  if (verbose) {
+    const QString source = parser.isSet(threadsOption) ? "option" : "stored setting";
+    tell(QString("threads: %1 from the %2, %3 in force").arg(threads).arg(source).arg(threadCount));
+  }
   const QStringList files = parser.positionalArguments();
   if (files.isEmpty()) {
     std::fprintf(stderr, "card-probe: no pictures given\n");
@@ -97,11 +147,21 @@
       return 2;
     }
   }
+  // The count goes in before the path, whose own percent signs then stay as they are.
+  if (verbose && scored)
+    tell(QString("answer key: %1 questions from %2").arg(answers.count).arg(parser.value(answersOption)));
+  if (verbose && named)
+    tell(QString("students list: %1 students from %2").arg(students.count).arg(parser.value(studentsOption)));
   int unread = 0;
   for (const QString& file : files) {
-    QImage picture;
+    // Told before the work starts, so a picture that stalls or ends the program is named.
+    if (verbose) tell(QString("%1: loading").arg(file));
+    // A reader of our own, because QImage::load does not say why it failed.
+    QImageReader reader(file);
+    const QImage picture = reader.read();
     QJsonObject line;
-    if (!picture.load(file)) {
+    if (picture.isNull()) {
+      if (verbose) tell(QString("%1: cannot load: %2").arg(file, reader.errorString()));
       // Uses the same keys as a failed cardReport, so whoever parses the output handles both
       // alike; the code is empty because no recognition took place.
       line = QJsonObject{{"file", file}, {"read", false}, {"failure", "cannot load picture"}, {"code", ""}};
@@ -110,6 +170,11 @@
       // constructed, and no score is added.
       const quiz::AnswerCardRecognizer reading(picture, answers, students, true);
       line = cardReport(file, reading, rows);
+      if (verbose) {
+        tell(QString("%1: %2x%3 pixels, %4")
+                 .arg(file, QString::number(picture.width()), QString::number(picture.height()),
+                      readingNotes(reading)));
+      }
       // A score needs both a key and a successful reading, so a failed card's line has no score
       // even with --answers.
       if (scored && reading.success) line.insert("score", scoreReport(reading, named));
@@ -127,6 +192,7 @@
     // result as soon as its picture is done.
     std::fflush(stdout);
   }
+  if (verbose) tell(QString("%1 of %2 pictures read").arg(files.size() - unread).arg(files.size()));
   // 0 means every picture was read and 1 that at least one was not; 2 is returned above for bad
   // options or lists that did not load.
   return unread == 0 ? 0 : 1;
